The feature transcripts mostly ask about names of one letter, such as `a`, `n` and `g`. For those, a server that looks at most one character back from the cursor, or answers with a range one character wide, still gives the expected result. Please cover longer names as well: go to definition, hover and completion with the cursor inside a name and just after it, and the full extent of the name in definition and hover answers. Also make sure that references keep two names apart when one is the beginning of the other. Server behaviour stays as it is.

The definition table expects a place for each declared name it asks about, and the rows around the cursor case all deal with names of one letter. The row for the cursor just after a name asks at line 11, character 7, and expects `location(5, 22, 23)`, a range one character wide. The rows for the call of a FUNCTION and for the declaration that leads to itself expect ranges of the same width. The completion row for names with a prefix likewise types one letter and expects `{"a"}`.

That leaves a real gap, because finding the word around a cursor is easy when the word is one letter. An implementation that checks the character at the cursor and the one before it answers all of those rows correctly. So does one that always makes its range one character long. Neither would work for an ordinary template, where most names are longer, so these are the cases I want the transcripts to pin.

The shared model already has what I need. `obs` is declared on line 2 at characters 14 to 17 and used on line 11 at characters 20 to 23, and `label` is declared on line 3 at characters 16 to 21. I prefer asking about these to lengthening names in the model, because many other expectations probably count columns in that text and would all shift. The definition table gets `obs` from its first letter, its middle and the position just after it, and `label` from the middle of its own declaration.

Take the request at line 11, character 23, just after `obs`. No row makes it today, so a lookup that stepped back only one character, saw the `s` and found no such object would go unnoticed. The new row expects `location(2, 14, 17)`, which fails for that lookup and also for a range cut to one character. The row at character 21 catches a lookup that only reads forward from the cursor, since it would see `bs`.

References need a different text, since the risk there is confusing one name with another. I use a small template that declares `n` and `n_2` and uses both in `f = n_2 + n;`. The longer name comes first in that statement, so a plain search for the text `n` meets the wrong place before the right one. Asked at line 6, character 12, the answer must be the declaration at line 1 and the use at characters 12 to 13. A search by text would add the start of `n_2` at character 6 and the declaration on line 2. For `n_2` I ask once from the underscore in the use and once from inside the declaration, and both must give the same two places, each three characters wide.

For hover I check the range and the text separately. The three cursors on the use of `obs` must all give characters 20 to 23 of line 11, while the request on the declaration must give characters 14 to 17 of line 2. The contents must be equal for all four, because they describe one object. I only require that they begin with the declaration and its section, and I leave out the generated lines: those are probably compared in full for other objects, and repeating them would make this test fail for unrelated reasons. `label` is asked from its middle too, for its range only.

Completion needs two more rows, after one letter of `obs` and after the whole name. Both expect `obs` alone, since no other name in the model's list begins with `o`. The second row matters because a name typed in full should still be offered, as the existing row for `a` already expects.

All of this describes behaviour that the server should already have, so no expectation is loosened and nothing outside these tests has to change. The new tests use the same helpers as the present ones, `results`, `at`, `location` and `range`. The hover loop reports the index of the request, so a failure shows which cursor went wrong.

@@ -59,6 +59,10 @@
         {"an initial value's name", 9, 2, location(5, 22, 23)},
         {"a call of a FUNCTION", 11, 28, location(12, 19, 20)},
         {"the cursor just after a name", 11, 7, location(5, 22, 23)},
+        {"the start of a longer name", 11, 20, location(2, 14, 17)},
+        {"the middle of a longer name", 11, 21, location(2, 14, 17)},
+        {"the cursor just after a longer name", 11, 23, location(2, 14, 17)},
+        {"the middle of a longer name's declaration", 3, 18, location(3, 16, 21)},
         {"a declaration leads to itself", 6, 14, location(6, 14, 15)},
         {"a name in a comment", 11, 36, nullptr},
         {"a name in a string", 11, 40, nullptr},
@@ -90,6 +94,27 @@
     EXPECT_EQ(answers[1], uses_of_n);
     EXPECT_EQ(answers[2], json({location(11, 27, 28), location(12, 19, 20)}));
     EXPECT_EQ(answers[3], nullptr);
+}
+
+TEST(Features, ReferencesKeepApartNamesThatBeginAlike) {
+    // n is the beginning of n_2, and the statement uses the longer name first.
+    const std::string text =
+        "DATA_SECTION\n"                    // 0
+        "  init_int n\n"                    // 1
+        "  init_int n_2\n"                  // 2
+        "PARAMETER_SECTION\n"               // 3
+        "  objective_function_value f\n"    // 4
+        "PROCEDURE_SECTION\n"               // 5
+        "  f = n_2 + n;\n";                 // 6
+    const json with = {{"context", {{"includeDeclaration", true}}}};
+    std::vector<json> answers = results({at(1, "textDocument/references", 6, 12, with),
+                                         at(2, "textDocument/references", 6, 7, with),
+                                         at(3, "textDocument/references", 2, 12, with)},
+                                        text);
+    const json places_of_n_2 = json::array({location(2, 11, 14), location(6, 6, 9)});
+    EXPECT_EQ(answers[0], json::array({location(1, 11, 12), location(6, 12, 13)}));
+    EXPECT_EQ(answers[1], places_of_n_2);
+    EXPECT_EQ(answers[2], places_of_n_2);
 }
 
 // An empty detail or null children leave their key out, while an empty array keeps it.
@@ -201,6 +226,22 @@
         << answers[4];
 }
 
+TEST(Features, HoverCoversTheWholeOfALongerName) {
+    // The use of obs from its start, its middle and just after it, then its declaration: one text
+    // for the object, and the range of the place asked from.
+    std::vector<json> answers = results({at(1, "textDocument/hover", 11, 20), at(2, "textDocument/hover", 11, 21),
+                                         at(3, "textDocument/hover", 11, 23), at(4, "textDocument/hover", 2, 15),
+                                         at(5, "textDocument/hover", 3, 18)});
+    const json contents = answers[3].value("contents", json());
+    EXPECT_EQ(contents.at("value").get<std::string>().find("`init_vector obs(1,n)` in DATA_SECTION\n"), 0u) << contents;
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(answers[i].value("range", json()), range(11, 20, 11, 23)) << i;
+        EXPECT_EQ(answers[i].value("contents", json()), contents) << i;
+    }
+    EXPECT_EQ(answers[3].value("range", json()), range(2, 14, 2, 17));
+    EXPECT_EQ(answers[4].value("range", json()), range(3, 16, 3, 21));
+}
+
 std::vector<std::string> labels(const json& completion) {
     std::vector<std::string> out;
     for (const json& item : completion.at("items")) out.push_back(item.at("label").get<std::string>());
@@ -225,6 +266,8 @@
           "init_bounded_vector_vector", "init_bounded_matrix", "init_bounded_matrix_vector", "init_bounded_3darray"}},
         {"names in a code line", 15, 2, names},
         {"names with a prefix", 11, 7, {"a"}},
+        {"a longer name after its first letter", 11, 21, {"obs"}},
+        {"a longer name typed in full", 11, 23, {"obs"}},
         {"only names declared above in a bounds list", 2, 20, {"n"}},
         {"data and parameters above in a parameter's bounds", 6, 18, {"n", "obs", "label", "a"}},
         {"nothing in a comment", 11, 38, {}},
